When a save that holds its target's lock makes its temporary, it first clears out old temporaries of that target. It does so at most once in two seconds per thread, and that figure is fixed. A host that saves often in a large shared folder cannot make the listings rarer, and a test cannot have two quick saves both clean up. Let KESTRIUM_SWEEP_EVERY_MS give the interval in milliseconds: 0 cleans up at every such save, and anything above an hour counts as an hour. Unset, or not a whole number, it stays at two seconds.

`removeUnheldTemporaries` keeps a `thread_local` map from target to the time of its last sweep. Entries at least `kSweepEvery` old are erased first, then `try_emplace` either records the target and the sweep goes on, or finds a younger entry and the function returns. `kSweepEvery` is a `constexpr` of two seconds inside the function, so nothing outside it can influence how often the folder is listed.

Two seconds is a compromise that fits neither end well. A long-running host that saves one file every few seconds pays for a listing at almost every save, and on a share with many entries that listing is probably the dearest part of making the temporary. A test that leaves a dead temporary behind right after a save has the opposite trouble: it must wait two seconds, or save from a new thread, before the next save on that target looks at the folder again. Both want the same thing, which is to choose the interval.

An environment variable is the right carrier. The storage layer already takes its waits from variables such as KESTRIUM_LOCK_TIMEOUT_MS and KESTRIUM_LOCK_WATCH_MS, so a name ending in `_MS` with a count of milliseconds is what a host expects. The alternative is another parameter on `createTemporaryIn`, but that would alter a declaration other files use and would make the import log and the atomic file pass on a number that neither cares about. I keep the signature as it is and let `createTemporaryIn` hand the interval to the internal function.

Parsing has to be strict, because a typing error should not silently turn the limit off. `strtoul` would read "fast" as 0, which is precisely the value that means a sweep at every save. `std::from_chars` into a `uint32_t` reports that case as an invalid argument, rejects a minus sign, and shows where it stopped, so "500ms" is recognised as not being a whole number. Such values, and an empty one, fall back to two seconds. A number too large for 32 bits is clearly meant as "rarely", so it gets the upper limit instead of the default.

The upper limit is an hour, and it has a reason beyond tidiness. The map forgets a target only once its entry has expired, so with an unbounded interval a thread that saves many different files would hold a growing record for as long as it lives. It would also leave dead temporaries lying about for that long. An hour keeps listings rare while both still come to an end, and `std::min` applies it to every number that parses.

Take saves of one target on one thread, each under its lock. With the variable at 0 and saves at 0 s and 1.5 s, the present code sweeps at 0 s and skips the second save, since 1.5 s is less than two. With the new interval the age is always at least zero, so the entry is erased and both saves sweep. With 30000 and saves at 0, 2, 29 and 30 s, the present code sweeps at 0, 2 and 29 s; the new code sweeps at 0 and 30 s only. With the variable unset, the comparison is against the same two seconds as before, so the sweeps fall exactly where they do today.

I read the variable at each call that sweeps under a lock, not once per process. One `getenv` is negligible beside creating a file, and a test can then change the value between two saves. The new interval applies to entries already recorded, because the map stores times of sweeps and not times of expiry. The variable should be set between saves, not while another thread is saving, since changing the environment concurrently with `getenv` is not safe.

Tests should pin down that with 0 a dead temporary made just after one save is gone after the next, and that with a long interval it survives the next save. They should also check that "500ms" and an empty value behave like an unset variable. The comments that speak of `kSweepEvery` and of two seconds as a fixed figure have to change too, and the description at the top of the file should name the setting.

@@ -5,7 +5,8 @@
  * is locked for as long as its descriptor stays open. Creation goes through a retry that must
  * recognise its own half-reported success. Failures travel as errno values, except a refused
  * chmod, which is raised. The only state kept between calls is each thread's record of recent
- * sweeps.
+ * sweeps; how long a sweep counts as recent is set by KESTRIUM_SWEEP_EVERY_MS in the environment,
+ * two seconds where it is unset.
  */
 #include "platform/files/FileWriting.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +32,34 @@
 namespace kestrium::fs {
 namespace {
 
-// Not again on this thread within kSweepEvery: a save in a loop would otherwise list the folder every time.
-void removeUnheldTemporaries(const std::string& target) {
+// How long a thread that swept a target's temporaries leaves them alone: KESTRIUM_SWEEP_EVERY_MS, a
+// whole number of milliseconds (0: swept at every save), else two seconds. Text that is no such
+// number counts as unset, so that a slip of the pen never means 0.
+std::chrono::milliseconds sweepInterval() {
+    constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(2);
+    // The record of sweeps forgets a target only after the interval: a limit keeps a long-lived
+    // thread from remembering every file it ever saved.
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+    const char* const setting = std::getenv("KESTRIUM_SWEEP_EVERY_MS");
+    if (!setting) return kDefault;
+    const char* const last = setting + std::strlen(setting);
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(setting, last, count);
+    if (error == std::errc::invalid_argument || end != last) return kDefault;
+    // All digits, but more than 32 bits hold: meant as "rarely", not as a mistake.
+    if (error == std::errc::result_out_of_range) return kLongest;
+    return std::min(std::chrono::milliseconds(count), kLongest);
+}
+
+// Not again on this thread within `interval`: a save in a loop would otherwise list the folder every time.
+void removeUnheldTemporaries(const std::string& target, std::chrono::milliseconds interval) {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kSweepEvery = std::chrono::seconds(2);
     thread_local std::unordered_map<std::string, Clock::time_point> swept;
     const auto now = Clock::now();
-    // Expired entries go first, so the insert below fails only for a target swept less than two
-    // seconds ago. A skipped call leaves the old time standing: after a sweep at 0 s, one at 1.5 s
-    // is skipped and one at 2 s sweeps again.
-    std::erase_if(swept, [&](const auto& old) { return now - old.second >= kSweepEvery; });
+    // Expired entries go first, so the insert below fails only for a target swept less than
+    // `interval` ago. A skipped call leaves the old time standing: with two seconds, after a sweep
+    // at 0 s, one at 1.5 s is skipped and one at 2 s sweeps again. With 0 every entry has expired.
+    std::erase_if(swept, [&](const auto& old) { return now - old.second >= interval; });
     if (!swept.try_emplace(target, now).second) return;
     const std::string targetName = fileName(target);
     const auto listed = FolderHandle::ifOpens(parentFolder(target));
@@ -122,7 +142,8 @@
 
 // 0600: whoever may read the folder could otherwise open it while its content is written.
 int createTemporaryIn(int folder, const std::string& target, std::string& name, bool underLock) {
-    if (underLock) removeUnheldTemporaries(target);
+    // The setting is read each time, so that a change of it between two saves counts at once.
+    if (underLock) removeUnheldTemporaries(target, sweepInterval());
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = fileName(target) + "." + temporaryName();
         int fd = createOwn(folder, name, O_RDWR, 0600);
